In the program folder tests, `followsTarnelHome` changes `TARNEL_HOME` and `XDG_DATA_HOME` for the whole test process and does not put them back. Whatever runs afterwards in that process sees made-up folders, or misses a value the tester had set. Both variables should be as they were before the test once it ends, whether it passes or a comparison fails. What it checks should stay the same.

`followsTarnelHome` works on the real environment of the test process. It sets `TARNEL_HOME` to `/tmp/somewhere/`, compares the path, unsets the variable, then sets `XDG_DATA_HOME` to `/tmp/xdg` and compares again. Nothing records the earlier values. The `qunsetenv` call looks like cleanup, but it is really preparation for the second comparison, because `TARNEL_HOME` wins over `XDG_DATA_HOME` when it is set. `XDG_DATA_HOME` is never reset at all.

Suppose the process starts with `TARNEL_HOME` set to `/data/t` and `XDG_DATA_HOME` unset. After a passing run, `TARNEL_HOME` is gone and `XDG_DATA_HOME` is `/tmp/xdg`. If the first `QCOMPARE` fails instead, it returns from the function straight away, so `TARNEL_HOME` stays at `/tmp/somewhere/`. Since the function also clears the path override, any later code that asks for the default program folder would get one of these invented paths. That makes a later test depend on whether this one ran and how it ended.

Adding restore calls at the end of the function would handle only the passing run, because a failed `QCOMPARE` leaves before reaching them. The restoring therefore belongs in a destructor, which runs on either way out. I prefer a small class next to the file's other helpers, `EnvRestorer`, which remembers one variable when it is constructed and puts it back when it is destroyed. Each instance goes directly before the first change to its variable, so it captures the value from before the test and the pairing is easy to see.

A variable that is unset and one that is set to an empty string are different states, and `qgetenv` gives an empty byte array for both. The class therefore also keeps the result of `qEnvironmentVariableIsSet`, and the destructor chooses between `qputenv` and `qunsetenv` from that. In the example above, `TARNEL_HOME` goes back to `/data/t` and `XDG_DATA_HOME` becomes unset again, on a pass as well as after a failure in either comparison. Copying an instance would restore the same variable twice, so I disable copying and moving. The class keeps only the pointer to the name, which is safe here because both names are string literals.

The two comparisons keep their inputs and their expected paths, `/tmp/somewhere` and `/tmp/xdg/tarnel`, and the `qunsetenv` between them has to stay, otherwise the second comparison would still see `TARNEL_HOME`. The path override is a separate matter: it stays empty as it does today, and a test that needs its own folder probably sets it through its `TestEnv`. I don't plan a separate test for the helper. It is a few lines of test support.

@@ -29,6 +29,30 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+// Remembers an environment variable and puts it back as it was, unset included, at the end of the
+// scope. A failed QCOMPARE returns from the test function early, so calls at its end would not do.
+class EnvRestorer
+{
+public:
+    // name is kept as a pointer: pass a string literal.
+    explicit EnvRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvRestorer)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 } // namespace
 
 class TestProgramFolder : public QObject
@@ -85,9 +109,12 @@
 {
     // With an empty path set, the environment decides.
     ProgramFolder::setPath(QString());
+    const EnvRestorer tarnelHome("TARNEL_HOME");
     qputenv("TARNEL_HOME", "/tmp/somewhere/");
     QCOMPARE(ProgramFolder::path(), QString("/tmp/somewhere"));
+    // TARNEL_HOME goes before XDG_DATA_HOME, so it has to be out of the way here.
     qunsetenv("TARNEL_HOME");
+    const EnvRestorer xdgDataHome("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", "/tmp/xdg");
     QCOMPARE(ProgramFolder::path(), QString("/tmp/xdg/tarnel"));
 }
